The block edit benchmark digs and refills only one surface block, in a column that lies on no x or z side of its chunk. Edits that cost more go unmeasured: a block on a chunk corner, whose neighbours must be refreshed too, and a whole cube of blocks removed at once, as an explosion does. Please measure both, the cube at a small and a larger radius, with the same counters as now. The existing benchmark must keep its name and its block. The renderer settings should also be reset when the block list does not load.

BM_BlockEditAndRebuild takes the surface block of the column x 60, z 130, alternates it between Air and its original type, calls RefreshChunkMesh and runs the rebuild frames. That is a sound measurement of one edit, but the column is an easy one. Chunks are 8 blocks wide, so the local coordinates are 60 & 7 = 4 and 130 & 7 = 2. Neither is 0 or 7.

This matters because the neighbour refresh in World marks a face neighbour only when the block has a local coordinate of 0 or 7. For the present column no neighbour in x or z is marked by that rule. Whether one above or below is marked depends on the surface height. Changed light can mark further chunks, since SetLight marks its chunk dirty, so I cannot say that exactly one chunk is rebuilt today. The chunks_rebuilt counter exists to tell.

The second gap is the area path. World has RefreshAreaMesh, which lights with a spread equal to the radius and then runs the neighbour refresh for every position of the cube. Its costs scale differently from those of RefreshChunkMesh, which uses a fixed spread of 5. Nothing in the present benchmark body reaches it, so a slowdown there would pass unnoticed.

The corner case needs only another column. At x 56, z 128 both local coordinates are 0, so the block in chunk x 7, z 16 also marks the chunks at x 6 and z 15. I prefer this to a column on a single side, because the corner covers both horizontal neighbours at once. Each benchmark run builds and meshes a world of 24 x 4 x 24 chunks, so another case is not free.

The timing part is the same for every kind of edit: time two idle frames, reset the rebuild count, alternate digging and refilling, report the counters, and refill if the last iteration left the hole open. Copying it would let the variants drift apart. I therefore turn the current body into a template, TimeEdits, which takes the world and a callable setDug(bool). A template parameter rather than std::function keeps a type-erased call out of the timed loop, although that cost would be tiny beside a mesh rebuild.

The name BM_BlockEditAndRebuild has to survive, because saved results are compared by name. Registering it with column arguments would append them to the name, and a capture would append a label. So it stays a plain function with its old registration and calls EditSurfaceBlock with 60 and 130. The corner gets its own function, BM_CornerBlockEditAndRebuild.

For the area case I gather the solid blocks of the cube once, before timing, together with their original types. Digging sets those to Air, and refilling sets each back to its own type. Water and empty cells are not solid, so they are left alone. Keeping pointers is safe because blocks never move for the lifetime of the world. The gathering stays outside the loop, so the measurement covers the edits, the refresh and the rebuilds, not the search.

The cube must stay inside the world. RefreshAreaMesh refreshes every position of the cube, and GetChunkIndex gives (0, 0, 0) for a position outside the world box, so a cube reaching below y 0 might mark an unrelated chunk and spoil the counter. I clamp the centre height between radius and WorldVisibleSizeY() - 1 - radius. With a height of 32 and radius 4 the range is 4 to 27: a surface at y 2 gives a centre at y 4, while one at y 15 stays at 15. In x and z the column is far enough from the edges for both radii.

I choose radii 2 and 4, both below the spread of 5 that a single edit already uses. With radius 2 the cube spans x 58 to 62 and z 128 to 132. It lies in one chunk column, but touches the low z side because 128 & 7 is 0. With radius 4 it spans x 56 to 64 and z 126 to 134, and so crosses a chunk boundary on both axes. The two arguments therefore differ in more than the number of blocks, at most 125 against at most 729.

RefreshChunkMesh is already called with a null callback here. For RefreshAreaMesh the interface promises only that `complete` runs at the end, and whether it tolerates an empty function would still have to be checked. An empty lambda avoids the question and costs nothing that matters.

The renderer settings need a better home as well. The present function switches smooth light and the voxel border on before it builds the world, and resets them at its end. If the block list does not load, the early return skips that reset, and both stay on for whatever benchmark runs next in the process. With three benchmarks, this would be a repeated trap. EditedWorld already installs and removes the lighting, so its constructor can switch the settings on before meshing, and its destructor can reset them and call ChunkRenderer::Free on every path.

The order there needs care. Free also clears the light blocks and today runs while the world is alive, so I keep it at the start of the destructor, before the lighting is uninstalled and before the members go. The settings now change after the base world is generated instead of before. Generation probably does not consult them, since they belong to the mesh build, and they are still set before the first chunk mesh is created.

The catalogue check moves into TimeEdits with its message unchanged, so each benchmark skips in the same way. The surface block is then looked up before the check, which is harmless because world reads never fail and IsSolid depends only on the type. What deserves checking in a run is chunks_rebuilt: the corner should normally report at least as many chunks as the interior column, though light and terrain differ between them, so I do not turn that into an assertion.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DefaultBenchWorld.h"
 #include "platform/core/Engine.h"
@@ -10,6 +13,7 @@
 #include "render/ChunkRenderer.h"
 #include "render/WorldLighting.h"
 #include "voxel/IWorldLighting.h"
+#include "voxel/Vector3i.h"
 #include "voxel/World.h"
 
 namespace VoxelEngine {
@@ -35,11 +39,18 @@
 class EditedWorld {
 public:
     EditedWorld() {
+        // The look the chunks are meshed with; the destructor sets the defaults again.
+        ChunkRenderer::SetSmoothLight(true);
+        ChunkRenderer::SetVoxelBorder(true);
+        ChunkRenderer::SetLightAttenuation(false);
         InstallBlockLighting();
         CreateChunkObjects();
     }
 
     ~EditedWorld() {
+        ChunkRenderer::SetSmoothLight(false);
+        ChunkRenderer::SetVoxelBorder(false);
+        ChunkRenderer::Free();
         IWorldLighting::Install(nullptr);
         ChunkObject::Clear();
     }
@@ -54,6 +65,23 @@
             --y;
         }
         return _world(x, y, z);
+    }
+
+    // The covering blocks of the cube center +- radius, each with its present type. The cube must
+    // lie inside the world.
+    std::vector<std::pair<Block*, BlockType>> SolidBlocks(const Vector3i& center, int radius) {
+        std::vector<std::pair<Block*, BlockType>> blocks;
+        for (int x = center.x - radius; x <= center.x + radius; ++x) {
+            for (int y = center.y - radius; y <= center.y + radius; ++y) {
+                for (int z = center.z - radius; z <= center.z + radius; ++z) {
+                    Block& block = _world(x, y, z);
+                    if (block.IsSolid()) {
+                        blocks.emplace_back(&block, block.Type());
+                    }
+                }
+            }
+        }
+        return blocks;
     }
 
     // Runs the frames in which the chunk objects take up their marks and rebuild.
@@ -79,20 +107,15 @@
     Platform::Engine& _engine = _base.GetEngine();
 };
 
-// Digs a surface block out or puts it back, refreshes the world around it, then runs the frames
-// in which the game's chunk objects rebuild every chunk the edit dirtied.
-void BM_BlockEditAndRebuild(benchmark::State& state) {
-    ChunkRenderer::SetSmoothLight(true);
-    ChunkRenderer::SetVoxelBorder(true);
-    ChunkRenderer::SetLightAttenuation(false);
-    EditedWorld world;
+// Times an edit together with the frames in which the game's chunk objects rebuild every chunk
+// it dirtied. `setDug(true)` digs and `setDug(false)` puts the blocks back, each with the refresh
+// of the world around them; the two take turns, and the block types end as they began.
+template <class SetDug>
+void TimeEdits(benchmark::State& state, EditedWorld& world, SetDug setDug) {
     if (!world.HasCatalogue()) {
         state.SkipWithError("the default block list did not load");
         return;
     }
-    Block& surface = world.Surface(60, 130);
-    const BlockType original = surface.Type();
-
     const auto idleStart = std::chrono::steady_clock::now();
     world.RunRebuildFrames();
     const std::chrono::nanoseconds idle = std::chrono::steady_clock::now() - idleStart;
@@ -101,8 +124,7 @@
     bool dug = false;
     for (auto _ : state) {
         dug = !dug;
-        surface.SetType(dug ? BlockType::Air : original);
-        world.Get().RefreshChunkMesh(&surface, nullptr);
+        setDug(dug);
         world.RunRebuildFrames();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -111,15 +133,50 @@
     state.counters["idle_frames_us"] = static_cast<double>(idle.count()) / 1000.0;
 
     if (dug) {
-        surface.SetType(original);
-        world.Get().RefreshChunkMesh(&surface, nullptr);
+        setDug(false);
         world.RunRebuildFrames();
     }
-    ChunkRenderer::SetSmoothLight(false);
-    ChunkRenderer::SetVoxelBorder(false);
-    ChunkRenderer::Free();
+}
+
+// Digs the surface block of the column out or puts it back.
+void EditSurfaceBlock(benchmark::State& state, int x, int z) {
+    EditedWorld world;
+    Block& surface = world.Surface(x, z);
+    const BlockType original = surface.Type();
+    TimeEdits(state, world, [&](bool dug) {
+        surface.SetType(dug ? BlockType::Air : original);
+        world.Get().RefreshChunkMesh(&surface, nullptr);
+    });
+}
+
+// Local x 4, z 2: the block touches no chunk beside its own.
+void BM_BlockEditAndRebuild(benchmark::State& state) {
+    EditSurfaceBlock(state, 60, 130);
 }
 BENCHMARK(BM_BlockEditAndRebuild)->Unit(benchmark::kMicrosecond);
 
+// Local x 0, z 0: the block touches the neighbour chunks in x and in z.
+void BM_CornerBlockEditAndRebuild(benchmark::State& state) {
+    EditSurfaceBlock(state, 56, 128);
+}
+BENCHMARK(BM_CornerBlockEditAndRebuild)->Unit(benchmark::kMicrosecond);
+
+// Digs a cube at the surface out, as an explosion does, or puts it back. Argument: its radius.
+void BM_AreaEditAndRebuild(benchmark::State& state) {
+    const auto radius = static_cast<int>(state.range(0));
+    EditedWorld world;
+    // The highest centre that keeps the cube within the world; the lowest is the radius.
+    const int highest = world.Get().WorldVisibleSizeY() - 1 - radius;
+    const Vector3i center{60, std::clamp(world.Surface(60, 130).Wy(), radius, highest), 130};
+    const auto blocks = world.SolidBlocks(center, radius);
+    TimeEdits(state, world, [&](bool dug) {
+        for (const auto& [block, original] : blocks) {
+            block->SetType(dug ? BlockType::Air : original);
+        }
+        world.Get().RefreshAreaMesh(center, radius, [] {});
+    });
+}
+BENCHMARK(BM_AreaEditAndRebuild)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace VoxelEngine
